Plain ASCII text in code page 932 still opens an ICU converter, although its bytes and characters match apart from three control characters. Such text should convert without loading ICU, as in the other supported code pages, and the results must stay the same.

The comment above `AsciiAsIs` states the goal: ICU, its tables and its alias lists load only when a text needs them. The present check is coarser than that. `AsciiAsIs(codePage)` looks only at the code page entry, so one false `asciiAsIs` flag rules out the shortcut for every text in that code page, whatever it holds. Code page 932 is probably the entry with that flag false, because its ICU converter swaps the control characters 0x1A, 0x1C and 0x7F among themselves. An ordinary ASCII title contains none of these.

Setting the flag to true for 932 would be simpler, but it would change the result for those three characters, which must stay as they are. The decision therefore needs both the code page and the text. I merge the two helpers into one template that takes the units and the code page. It accepts a text when every unit is below 0x80 and, if the flag is false, no unit is one of the swapped three. An unknown code page has no entry, so the helper returns false and the call goes on to `OpenConverter`, as it does today.

Take "abc" in code page 932. Today the flag alone makes the condition false, and `CodePageToUtf16` opens a converter to produce the units 0x61, 0x62 and 0x63. With the new check the same units come straight from the bytes. The single byte 0x1A still fails the check for 932 and goes to the converter, while a code page whose flag is true keeps passing it through directly.

The same test works in both directions, because a swap within the three characters means that the same set is affected in UTF-16 and in bytes. A test should pin down that ASCII without these controls gives equal units in 932 both ways, and that each of the three still gives the converter's result. Text with a byte of 0x80 or above, such as "\x92\x86", must still decode through ICU.

@@ -44,16 +44,16 @@
 
 // ASCII converts unit for unit without a converter: ICU (icu_on_demand_linux.cpp),
 // its tables and alias lists load only when a text needs them, which the
-// window's start, song IDs, addresses and file names do not.
-bool AsciiAsIs(int codePage) {
+// window's start, song IDs, addresses and file names do not. ICU's 932 swaps
+// three control characters, so a text with one of them still goes through it.
+template <typename Unit>
+bool IsAsciiAsIs(std::basic_string_view<Unit> units, int codePage) {
   const CodePageName* entry = Find(codePage);
-  return entry && entry->asciiAsIs;
-}
-
-template <typename Unit>
-bool IsAscii(std::basic_string_view<Unit> units) {
-  return std::all_of(units.begin(), units.end(),
-                     [](Unit unit) { return static_cast<unsigned>(unit) < 0x80; });
+  if (!entry) return false;
+  return std::all_of(units.begin(), units.end(), [entry](Unit unit) {
+    bool swapped = unit == 0x1A || unit == 0x1C || unit == 0x7F;
+    return static_cast<unsigned>(unit) < 0x80 && (entry->asciiAsIs || !swapped);
+  });
 }
 
 // A converter for the code page, or null for one ICU does not have. Like
@@ -73,7 +73,7 @@
 Bytes CodePageToUtf16(const Bytes& data, int codePage) {
   std::string_view source(data.data(), std::min(data.size(), data.find('\0')));
   if (source.empty()) return {};
-  if (AsciiAsIs(codePage) && IsAscii(source))
+  if (IsAsciiAsIs(source, codePage))
     return Utf16Bytes(std::u16string(source.begin(), source.end()));
   Converter c = OpenConverter(codePage);
   if (!c) return {};
@@ -92,7 +92,7 @@
 Bytes Utf16ToCodePage(const Bytes& data, int codePage) {
   std::u16string units = Utf16Units(data);
   if (units.empty()) return {};
-  if (AsciiAsIs(codePage) && IsAscii(std::u16string_view(units)))
+  if (IsAsciiAsIs(std::u16string_view(units), codePage))
     return Bytes(units.begin(), units.end());
   Converter c = OpenConverter(codePage);
   if (!c) return {};
